The predicates number?, series?, any-string?, any-block?, any-function?, any-word? and any-path? can only judge a value, never a datatype. A script that already holds a datatype, or a datatype's name taken from an unevaluated block, gets an answer about the datatype! value or the word itself, so it has to keep its own lists of which datatypes belong together. Give these seven predicates a /type refinement that asks about the datatype the argument is or names, ignoring letter case. With /type, an argument that is neither answers false. Calls without the refinement must answer as they do today.

Each of the seven group predicates takes the tag of its first argument and tests that tag against a group. number? and any-block? copy args[0].type into a local first, any-function? and any-path? pass it directly, and any-string? and any-word? hand the whole value to is_any_string and is_word, which look only at the tag as well. So the question is always what the argument is. There is no way to ask what a datatype held in the argument would be.

That matters as soon as a script works with datatypes as data. If it holds the datatype string! and calls any-string? on it, the tag being tested is TypeId::Datatype, which is in no group, so the answer is false. If the datatype came out of a literal block, the element is still a plain word, and any-string? sees TypeId::Word and again answers false. The knowledge of which datatypes form any-string! is in the interpreter, but the script cannot reach it without a sample value of that datatype.

Changing the plain call is not an option. any-word? applied to the word string! is true today and has to stay true, because the argument really is a word. The two readings of the same argument conflict, so the caller has to choose between them, and a refinement is how the language expresses that choice. I call it /type, and its flag is slot 1, directly after the single value argument.

The choice of datatype belongs in one helper, asked_type, which all seven handlers call instead of reading args[0].type. Without the flag it returns the argument's own tag, so the group test receives the same id as before. With the flag it returns the payload of a datatype! value, or the datatype a word! names. The group tests themselves do not change, so the refinement cannot drift away from the plain answers: the same membership rule serves both.

Two handlers need slightly more than a replaced argument. any-string? and any-word? go through functions that take a Value, and a bare id cannot be passed to those. I use is_string_type and is_word_type instead, which is_any_string and is_word already call with the value's tag, so the plain results are identical. The comments in those two handlers explain why the whole value is passed, and that stops being true, so they have to be rewritten. The same goes for the remark in number? that it never looks at the payload, since a datatype! payload is now read on its behalf.

Anything that is neither a datatype nor the name of one needs a defined answer under /type. Falling back to the value's own tag is tempting, because the helper would then always have a real id to return. But then any-word?/type on a misspelt datatype name would answer true merely because the misspelling is a word, which hides the mistake. I return TypeId::None instead. none! belongs to no group and is not image!, so all seven predicates answer false. The datatype none! gives the same false, which is also correct for it.

For words, I compare the symbol's text with the names that type_name gives for each id, using text_equal_folded so that ASCII letter case does not matter. Starting with those names means that a word produced by type?/word leads back to the datatype it came from. After that I search datatype_words, the start-up table in which several names share the id of a related type. A name such as hash! is probably in there with the id of block!, in which case any-block?/type accepts it too.

The lookup goes by name and ignores what the word is bound to. Evaluating the word would make the answer depend on whichever context the word came from, or on the current context for an unbound one. The cost is that a script which assigns a different datatype to a word such as string! still gets the answer for string!. For a question about names in a literal block, I think that is the expected reading. Only the word! tag is treated as a name: set-words, lit-words and strings answer false.

Two inputs show the difference. any-string? on the word string! tests TypeId::Word and answers false, and it keeps doing so; any-string?/type on the same word finds TypeId::String and answers true. any-word? on that word is true now and stays true, while any-word?/type asks about string! and answers false. With the datatype image!, series? alone sees TypeId::Datatype and answers false, but series?/type gets TypeId::Image and answers true through the separate image comparison, matching what series? says of an actual image.

I leave function? without the refinement. The comment above it says that it names exactly two datatypes, so a script can compare against those two directly. any-function? defers to a group, and there the refinement is useful: any-function?/type on the datatype op! is true, because the group includes op!.

Each of the seven rows also needs the refinement in its spec, since the argument slots and the help text both come from there. An existing call without /type leaves slot 1 none, or has no such slot at all, and Args::given answers false in both cases. The name search runs only for a word under /type and covers two short tables, so ordinary predicate calls pay one extra flag test.

A test should fix both readings for each predicate: a datatype inside the group, one outside it, and the same pair given as words. It should also cover a name in mixed case, an unknown word under any-word?/type, and a non-datatype such as the integer 5 under number?/type, which answers false although number? 5 is true. Finally it should check that number?, any-word? and series? without the refinement still judge the argument itself, and that binary! stays outside any-string?/type but inside series?/type.

@@ -22,6 +22,40 @@
     // make_logic turns the C++ flag into the language's true or false; the previous content of
     // result is replaced whatever it held.
     result = make_logic(flag);
+}
+
+// The datatype that [name] stands for, ASCII letter case ignored, or none! when it is not the
+// name of a datatype.
+TypeId type_named(const Symbol* name)
+{
+    // The names that type?/word answers come first, so each of its words leads back to the
+    // datatype it was made from.
+    for (int n = 0; n < TYPE_COUNT; ++n) {
+        TypeId type = static_cast<TypeId>(n);
+        if (text_equal_folded(type_name(type), name->view()))
+            return type;
+    }
+    // The start-up table adds the names that share the id of a related type.
+    for (int n = 0; n < datatype_word_count; ++n)
+        if (text_equal_folded(datatype_words[n].name, name->view()))
+            return datatype_words[n].id;
+    return TypeId::None;
+}
+
+// The datatype a group predicate is asked about: the value's own, or with /type (slot 1) the one
+// that the value is or names.
+TypeId asked_type(Args args)
+{
+    const Value& value = args[0];
+    if (!args.given(1))
+        return value.type;
+    if (value.type == TypeId::Datatype)
+        return value.datatype;
+    // Datatypes listed in an unevaluated block are still plain words.
+    if (value.type == TypeId::Word)
+        return type_named(value.word.symbol);
+    // none! is in no group, so a value that is no datatype answers false.
+    return TypeId::None;
 }
 
 } // namespace
@@ -58,10 +92,9 @@
 // Predicates over groups of datatypes.
 void native_number_q(Value& result, Args args)
 {
-    // Only the tag matters here; number? never looks at the payload, so any value of a numeric
-    // datatype counts.
-    TypeId type = args[0].type;
-    answer(result, is_number_type(type));
+    // Only the datatype matters here; number? never looks at the number itself, so any value of a
+    // numeric datatype counts.
+    answer(result, is_number_type(asked_type(args)));
 }
 
 // function? is the narrow test of the two function predicates: it names exactly two datatypes,
@@ -78,7 +111,7 @@
 {
     // Whatever group is_function_type defines is used as is, so any-function? and function? agree
     // only on the two datatypes that function? names.
-    answer(result, is_function_type(args[0].type));
+    answer(result, is_function_type(asked_type(args)));
 }
 
 // op? looks past the datatype: an infix operator is a native! value whose function record has
@@ -95,14 +128,14 @@
 
 void native_any_string_q(Value& result, Args args)
 {
-    // is_any_string is given the whole value, not only its tag, unlike the group tests that pass
-    // args[0].type.
-    answer(result, is_any_string(args[0]));
+    // is_string_type tests for GROUP_ANY_STRING; binary! is a series of bytes too, but outside
+    // that group.
+    answer(result, is_string_type(asked_type(args)));
 }
 
 void native_any_block_q(Value& result, Args args)
 {
-    TypeId type = args[0].type;
+    TypeId type = asked_type(args);
     // type_in tests the tag against the compile-time group GROUP_ANY_BLOCK, the same mechanism
     // series? uses with GROUP_SERIES.
     answer(result, type_in<GROUP_ANY_BLOCK>(type));
@@ -110,16 +143,16 @@
 
 void native_any_word_q(Value& result, Args args)
 {
-    // is_word takes the full value, so any-word? defers entirely to it, like any-string? does with
-    // is_any_string.
-    answer(result, is_word(args[0]));
+    // is_word_type covers all five word datatypes, refinement! among them. With /type a word is
+    // read as the name of a datatype, so the word string! answers false there.
+    answer(result, is_word_type(asked_type(args)));
 }
 
 void native_any_path_q(Value& result, Args args)
 {
     // The path kinds are decided by is_path_type alone; path?, set-path?, get-path? and lit-path?
     // each test a single tag instead.
-    answer(result, is_path_type(args[0].type));
+    answer(result, is_path_type(asked_type(args)));
 }
 
 // series?: the string types, binary!, block!, paren! and image!.
@@ -127,7 +160,7 @@
 {
     // Images too: they are indexed and navigated like series, though series! in
     // argument specs leaves them out.
-    TypeId type = args[0].type;
+    TypeId type = asked_type(args);
     // The group test comes first, and image! is added by a separate comparison; for an image the
     // group test is false and the second operand makes the answer true.
     answer(result, type_in<GROUP_SERIES>(type) || type == TypeId::Image);
@@ -168,6 +201,7 @@
     { 121, "number?", native_number_q, R"(
         "Returns true when the value is an integer or a decimal."
         value [any-type!]
+        /type "Asks about the datatype that the value is or names"
     )" },
     { 122, "string?", native_type_is<TypeId::String>, R"(
         "Returns true when the value is a string."
@@ -240,18 +274,22 @@
     { 139, "any-string?", native_any_string_q, R"(
         "Returns true when the value is a string of any kind: string, file, URL, e-mail, issue or tag."
         value [any-type!]
+        /type "Asks about the datatype that the value is or names"
     )" },
     { 140, "any-block?", native_any_block_q, R"(
         "Returns true when the value is a block or a paren."
         value [any-type!]
+        /type "Asks about the datatype that the value is or names"
     )" },
     { 141, "any-function?", native_any_function_q, R"(
         "Returns true when the value is a function, a native or a routine."
         value [any-type!]
+        /type "Asks about the datatype that the value is or names"
     )" },
     { 142, "series?", native_series_q, R"(
         "Returns true when the value is a series."
         value [any-type!]
+        /type "Asks about the datatype that the value is or names"
     )" },
     { 143, "image?", native_type_is<TypeId::Image>, R"(
         "Returns true when the value is an image."
@@ -344,10 +382,12 @@
     { 165, "any-word?", native_any_word_q, R"(
         "Returns true when the value is a word of any kind."
         value [any-type!]
+        /type "Asks about the datatype that the value is or names"
     )" },
     { 166, "any-path?", native_any_path_q, R"(
         "Returns true when the value is a path of any kind."
         value [any-type!]
+        /type "Asks about the datatype that the value is or names"
     )" },
     { 167, "event?", native_event_q, R"(
         "Returns true when the value is an event."
